Fuel prices can be stored under "Unleaded" or "Leaded" as a fuel type of its own, but the price lookup and the booking rate update never use them. For such a booking they look only for a petrol price, so the client's or site's stored price is passed over and the booking gets a later source's price, often the Setup default. Make both use the price stored under the booking's own fuel type when the same client or site has no petrol price. Where a petrol price exists it should still win, as it does today.

The fault lies in how the fuel name travels from a booking to the stored rows. GetFuelPricePerLitre and the updater loop both run the fuel type through FuelName before they call PriceFor. FuelName turns "unleaded" and "leaded" into "petrol", so by the time the stored rows are searched, the booking's own type is gone.

The search itself is literal. PriceOf compares a row's FUEL_ID with the name it is given, ignoring case and nothing else. A row stored under "Unleaded" therefore cannot match a search for "petrol". Such rows are quite possible, because the price grid has one column per fuel type and its filled cells are what gets saved. If the fuel types include "Unleaded", a user can enter a price there that no booking ever receives.

Take a site with an "Unleaded" row of 1.50 and no petrol row, prices varying by site but not by client, and a Setup unleaded price of 1.45. Today a booking of type "Unleaded" is searched as "petrol", the site search gives 0, and SetupDefault returns 1.45. Nothing signals that 1.50 was ignored, and the updater goes on to write 1.45 to the booking. With the change, the petrol search still gives 0, the search under "Unleaded" finds 1.50, and PriceFor returns that.

The simplest idea is to stop mapping the name altogether and search only for the booking's own type. That would break the setups that work now, where an unleaded booking takes its price from a petrol row. It would also leave SetupDefault without a match, since it knows only "diesel" and "petrol". The header states that "unleaded" and "leaded" count as petrol, and I want to keep that rule.

Another idea is to map the row's FUEL_ID through FuelName as well and compare the two results. That makes leaded and unleaded rows indistinguishable: with both stored for one site, a leaded booking would take whichever comes first in the dataset. An accidental price is no better than a missing one, so the two types have to stay apart in the stored rows.

I settle on two searches within each stored source. A small helper, StoredPrice, asks PriceOf for the common name first, and only when that gives 0 does it ask for the booking's own type. With the petrol row first, any client or site that has a nonzero petrol price keeps its present result. For example, a site with petrol at 1.45 and "Unleaded" at 1.50 gives an unleaded booking 1.45 both before and after.

The position of the second search matters. It belongs inside the client step and inside the site step, not after both. Suppose both settings are on, the client has "Unleaded" at 1.40 and the site has petrol at 1.45. Today the client search fails and the booking gets 1.45. The client's price is meant to come before the site's, so the new result is 1.40. One fallback at the end of PriceFor would still return 1.45 and break the order of sources.

A stored 0 keeps its meaning of no price. If a site's petrol row is 0 and its "Unleaded" row is 1.50, the search now moves on to 1.50 where it used to fall through to Setup. If both rows are 0, or neither exists, the helper returns 0 and PriceFor continues with its next source exactly as before. Diesel is unaffected, because its own name and its common name differ at most in case and surrounding blanks. The helper notices that and skips a second search that could only repeat the first.

PriceFor now has to receive the fuel type as the booking has it, so both callers must stop mapping it. Leaving FuelName in either one would keep the fault there, and a single lookup could then disagree with the batch. PriceFor applies FuelName itself when it asks SetupDefault, so the Setup prices are chosen as they are now. The comment in SetupDefault that makes its callers responsible for the mapping has to name PriceFor instead. FuelName keeps its signature and results, because it is a public function.

The own name is trimmed before it is compared, since FuelName also trims and a booking type of " Unleaded " should behave like "Unleaded". I do not lower it, because PriceOf already ignores case. An empty fuel type maps to an empty name, so only the first search runs, as today. The extra cost is at most one more pass over the price rows per stored source, and it arises only for leaded and unleaded bookings whose source has no petrol price. For the batch I consider that acceptable, since the rows are already in memory.

I am deliberately not letting a petrol booking borrow an "Unleaded" row. The two are linked in the Setup default, but a stored row for one fuel type is a price somebody entered for that type, and widening the match in that direction would be a separate pricing decision. Callers notice the new behaviour in GetFuelPricePerLitre, GetBookingFuelPricePerLitre and the batch updates alike. The sundry invoice screen takes its price per litre from the booking lookup, so it will show the stored price too.

Tests should pin down the first example through a single lookup and through a batch update, so the two paths cannot drift apart. A site with both petrol and "Unleaded" rows should still give the petrol price. A client with only an "Unleaded" row should win over a site's petrol row when both settings are on. A leaded booking with separate leaded and unleaded rows should get the leaded one whichever row comes first. Finally, an unleaded booking with no stored rows should still get the Setup unleaded price.

@@ -3,8 +3,10 @@
  * change. TFuelPrice reads price rows into its dataset, pivots them into a grid with one column
  * per fuel type, and saves by reloading the rows to be replaced, deleting them and inserting the
  * grid's filled cells. Single lookups and the batch updater both go through PriceFor, so they
- * follow one order of sources. There a price of 0 means no price: the search moves on, and the
- * updater leaves the booking's rate alone.
+ * follow one order of sources. Leaded and unleaded bookings count as petrol, but prices can also be
+ * stored under those two types themselves. Each stored source is therefore asked for its petrol
+ * price first and then for the price of the booking's own fuel type. A price of 0 means no price:
+ * the search moves on, and the updater leaves the booking's rate alone.
  */
 #include "Source/tariffs/uFuelPrice.h"
 
@@ -60,7 +62,7 @@
     if (AFuelName == QLatin1String("petrol"))
         return AUnleaded;
     // A fuel with neither name has no default. The comparisons are case-sensitive and rely on
-    // callers passing the name through FuelName first, which turns "Unleaded" into "petrol".
+    // PriceFor passing the name through FuelName first, which turns "Unleaded" into "petrol".
     return Currency(0);
 }
 
@@ -70,7 +72,8 @@
     if (!APrices || !APrices->Active())
         return Currency(0);
     // The first match in dataset order wins and the cursor stays on it, so callers cannot count on
-    // the position of APrices after a lookup.
+    // the position of APrices after a lookup. FUEL_ID is compared as it is stored: a row of
+    // "Unleaded" matches "unleaded" but not "petrol". StoredPrice takes care of the two names.
     for (APrices->First(); !APrices->Eof(); APrices->Next()) {
         if (APrices->FieldByName(QStringLiteral("FUEL_ID"))->AsString().compare(AFuel, Qt::CaseInsensitive) != 0)
             continue;
@@ -81,9 +84,28 @@
     return Currency(0);
 }
 
+// The price one client or site has stored for a fuel type; 0 when none. AFuelType is the type as
+// the booking has it, not yet passed through FuelName.
+Currency StoredPrice(TDataSet* APrices, const QString& AOtherField, const QString& AFuelType, const QString& AOther)
+{
+    // Leaded and unleaded count as petrol, so a petrol price wins over one stored under the type
+    // itself: with petrol at 1.45 and "Unleaded" at 1.50, an unleaded booking gets 1.45.
+    const QString commonName = TFuelPriceManager::FuelName(AFuelType);
+    const Currency price = PriceOf(APrices, AOtherField, commonName, AOther);
+    if (price != Currency(0))
+        return price;
+    // For diesel and petrol both names are the same and a second search would find nothing new.
+    const QString ownName = AFuelType.trimmed();
+    if (ownName.compare(commonName, Qt::CaseInsensitive) == 0)
+        return price;
+    // Searched by the exact type, so a leaded booking never takes the unleaded row.
+    return PriceOf(APrices, AOtherField, ownName, AOther);
+}
+
 // One rule for the lookup and the batch: the client's price when prices vary by client, then
-// the site's when they vary by site, then the Setup default.
-Currency PriceFor(TDataSet* APrices, const QString& AClientKey, const QString& ASiteId, const QString& AFuel,
+// the site's when they vary by site, then the Setup default. Both names of a fuel type are tried
+// within one source before the next, so a client's "Unleaded" row comes before a site's petrol.
+Currency PriceFor(TDataSet* APrices, const QString& AClientKey, const QString& ASiteId, const QString& AFuelType,
                   Currency AUnleaded, Currency ADiesel)
 {
     // Each later source is tried only while the price is still 0, so a stored 0 counts the same as
@@ -92,11 +114,11 @@
     TBookingConfigGroup* settings = BookingSettings();
     Currency price;
     if (settings && settings->GetBookingVaryFuelByClient())
-        price = PriceOf(APrices, QStringLiteral("CLIENT_PKEY"), AFuel, AClientKey);
+        price = StoredPrice(APrices, QStringLiteral("CLIENT_PKEY"), AFuelType, AClientKey);
     if (price == Currency(0) && settings && settings->GetBookingFuelPricesBySite())
-        price = PriceOf(APrices, QStringLiteral("SITE_ID"), AFuel, ASiteId);
+        price = StoredPrice(APrices, QStringLiteral("SITE_ID"), AFuelType, ASiteId);
     if (price == Currency(0))
-        price = SetupDefault(AFuel, AUnleaded, ADiesel);
+        price = SetupDefault(TFuelPriceManager::FuelName(AFuelType), AUnleaded, ADiesel);
     return price;
 }
 
@@ -355,7 +377,8 @@
 QString TFuelPriceManager::FuelName(const QString& AFuelType)
 {
     // Trimmed and lowered before comparing, so " Leaded " gives "petrol" and "Diesel" gives
-    // "diesel". Any other type keeps its own name.
+    // "diesel". Any other type keeps its own name. The result alone does not find every stored
+    // price, since a row can also carry "Unleaded" or "Leaded" as its FUEL_ID.
     const QString name = AFuelType.trimmed().toLower();
     return name == QLatin1String("unleaded") || name == QLatin1String("leaded") ? QStringLiteral("petrol") : name;
 }
@@ -367,7 +390,7 @@
 {
     std::unique_ptr<TFuelPrice> prices = NewFuelPrice();
     prices->LoadAll();
-    return PriceFor(prices->GetDataset(), AClientKey, ASiteId, FuelName(AFuelType),
+    return PriceFor(prices->GetDataset(), AClientKey, ASiteId, AFuelType,
                     SetupValue(&TSetupTableSettingsGroup::GetUnleadedPencePerLitre),
                     SetupValue(&TSetupTableSettingsGroup::GetDieselPencePerLitre));
 }
@@ -465,11 +488,11 @@
         QCoreApplication::processEvents();
     };
     for (bookings->First(); !bookings->Eof(); bookings->Next()) {
-        const QString fuel =
-            TFuelPriceManager::FuelName(bookings->FieldByName(QStringLiteral("fuel_type"))->AsString());
+        // Passed on as the booking has it, because PriceFor may need the type's own name.
+        const QString fuelType = bookings->FieldByName(QStringLiteral("fuel_type"))->AsString();
         const Currency price =
             PriceFor(prices, bookings->FieldByName(QStringLiteral("Client No"))->AsString(),
-                     bookings->FieldByName(QStringLiteral("InvoiceSite"))->AsString(), fuel, m_unleaded, m_diesel);
+                     bookings->FieldByName(QStringLiteral("InvoiceSite"))->AsString(), fuelType, m_unleaded, m_diesel);
         // With no price from any source the booking keeps its present rate instead of being set to
         // 0.
         if (price != Currency(0))
